The loading screen tests leave gaps. No test covers a loading screen shown while the player's game speed slows the level, while the time scale is 0, or when a scene load takes it away with the game-state manager still alive. In addition, the overlap test can run for ever if a screen never closes, and two of the `isInGameplay` checks would pass with the screen still up. We want these cases pinned down, and a screen that stays up too long should fail the test, because a stuck `isLoading` blocks whatever waits on it.

The tests for `LoadingHandler` wait for a screen to close in three different ways. The seeded duration test runs a frame loop with a limit of 3.6 s, the overlap test runs a similar loop with no limit, and the `isInGameplay` test simply runs `Seconds(4)` and assumes that the screen has gone. Only the first of these both notices that a screen is late and stops.

The unlimited loop is the worst of them. It is `while (Up())` with an assertion on `isLoading` and one more frame. If a screen never closes and the flag stays true, the assertion keeps passing and the loop never ends. A regression in closing would therefore show up as a hung test binary instead of a failure that names the fault.

The `isInGameplay` test is weaker than it looks. The first case expects the flag to be false after four seconds, and the last case expects it to be still true after the state has moved to `LevelComplete`. Both expectations also hold if the screen never closes, because then nothing touches the flag. Only the middle case, where the flag has to turn true, depends on the close. A check about what closing leaves alone should first establish that the screen has closed.

The clocks are the other gap. The engine keeps a UI clock, which is the game clock without the player's game speed, and its contract says that loading screens over a slowed level keep their pace on it and stand still with the game clock. The duration test measures with `Time::ticks()` and does not change the game speed, so both clocks advance alike there. A screen that waited on the wrong clock would pass it.

I want one way to wait for the close, so I put it in the fixture as `RunUntilClosed`. It runs one frame, requires a screen to be up, then runs further frames while asserting `isLoading`, and finally expects the flag to be false. The requirement that a screen is up matters: without it, a screen that never appeared would satisfy every caller that expects `isInGameplay` to stay as it was.

The limit counts frames, not ticks. A tick limit works in the seeded test, but it would never be reached if the clock itself stood still, and one of the new cases is about a stopped clock. A headless frame is 100 ticks, so 216 frames are 21600 ticks, which is exactly the 3.6 s that the seeded test allows today. A screen still up after 216 frames passes in both forms, and one still up after 217 frames fails in both. In the seeded loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` with the seed in the message, because a fatal assertion inside a helper returns only from the helper.

For the slowed level I set the game speed to 0.5 and measure on both clocks. Suppose the screen draws 3.0 s. On the UI clock it closes after about 180 frames, that is about 18000 ticks, while the game clock has moved by about 9000. If the handler waited on the game clock instead, the same draw would need about 360 frames and the limit would stop it. Even the shortest draw of 2.0 s would need 240 frames, so the test catches that mistake whatever the random value is. The duration test at normal speed would give the same result for both implementations.

I also expect fewer than 2.0 s to have passed on the game clock when the slowed screen closes. At half speed the longest run that the limit allows stays at about 1.8 s, so the bound is safe. It also proves that the game speed was really in force, since otherwise the case would silently repeat the normal one. The game speed goes back to 1 at the end of the test, and because the helper is called plainly there, this happens even when the helper reports a failure.

For the stopped clock I show a screen, run one second, set the time scale to 0 and run five more seconds of frames. That is six seconds in total, well past the 3.5 s maximum, so a screen that waited on real time would be gone. The test expects it to be still up with `isLoading` true, then restores the time scale and lets it close. Its total on the game clock must lie between 2.0 and 3.6 s, which shows that the stop neither consumed the wait nor restarted it.

The last case is the scene load. The overlap test imitates one with `SetActive(false)`, and its comment says so, but the real path disables and destroys the objects at the end of the frame. I register an empty scene, show two screens, load the scene and run one frame. Afterwards no screen may be found and `isLoading` must be false. Two screens are the more demanding input, because the flag may only clear once both are gone. This relies on `GameManager` surviving the load, which its contract of one instance for the whole run implies. I therefore check that the live reference still equals `gm_` before I read the flag through that pointer.

I considered giving the overlap loop its own counter and leaving the rest alone. That would cure the hang, but it would leave two copies of the same waiting logic, and the `isInGameplay` cases would still assume the close. I also considered asserting `!Up()` after each `Seconds(4)`, which is smaller but loses the check on the flag during the wait.

No existing expectation gets weaker: the seeded test keeps its lower bound, its upper limit and its check that the durations differ. The splash test can keep its fixed waits, since it counts state changes over a chosen span and does not wait for a close. What remains to be confirmed is that the handler really waits on the UI clock, as the clock's contract says; if it did not, the slowed case would expose a defect in the game, not in the test.

@@ -26,6 +26,19 @@
     }
     engine::GameObject& Show() { return engine::Instantiate(*loadingTemplate_); }
     bool Up() { return !engine::Automation::FindAll("Loading-Screen").empty(); }
+    // Runs frames until no loading screen is up, `isLoading` holding until then. Counts frames,
+    // not ticks, so that it ends on a clock that stands still too.
+    void RunUntilClosed() {
+        constexpr int kMaxFrames = 216;  // 3.6 s
+        Frames(1);
+        ASSERT_TRUE(Up());
+        for (int run = 1; Up(); ++run) {
+            ASSERT_TRUE(gm_->isLoading);
+            ASSERT_LE(run, kMaxFrames) << "a loading screen is still up";
+            Frames(1);
+        }
+        EXPECT_FALSE(gm_->isLoading);
+    }
     GameManager* gm_ = nullptr;
     engine::TemplateRef loadingTemplate_ = engine::MakeTemplate(
         "Loading-Screen", [](engine::GameObject& root) { root.AddComponent<LoadingHandler>(); });
@@ -38,14 +51,7 @@
         const int64_t shownAt = engine::Time::ticks();
         Show();
         EXPECT_TRUE(gm_->isLoading);
-        Frames(1);
-        while (Up()) {
-            ASSERT_TRUE(gm_->isLoading);
-            ASSERT_LE(engine::Time::ticks() - shownAt, engine::Time::TicksFor(3.6))
-                << "seed " << seed;
-            Frames(1);
-        }
-        EXPECT_FALSE(gm_->isLoading);
+        ASSERT_NO_FATAL_FAILURE(RunUntilClosed()) << "seed " << seed;
         const int64_t shown = engine::Time::ticks() - shownAt;
         EXPECT_GE(shown, engine::Time::TicksFor(2.0)) << "seed " << seed;
         durations.insert(shown);
@@ -53,20 +59,47 @@
     EXPECT_GT(durations.size(), 1u) << "the time on screen is drawn at random";
 }
 
+TEST_F(LoadingHandlerTest, KeepsItsPaceOverALevelSlowedByTheGameSpeed) {
+    engine::Time::SetGameSpeed(0.5f);
+    const int64_t uiShownAt = engine::Time::uiTicks();
+    const int64_t gameShownAt = engine::Time::ticks();
+    Show();
+    RunUntilClosed();
+    EXPECT_GE(engine::Time::uiTicks() - uiShownAt, engine::Time::TicksFor(2.0));
+    // For the level itself, less than the shortest time on screen has passed.
+    EXPECT_LT(engine::Time::ticks() - gameShownAt, engine::Time::TicksFor(2.0));
+    engine::Time::SetGameSpeed(1);
+}
+
+TEST_F(LoadingHandlerTest, StandsStillWhileTheTimeScaleIsZero) {
+    const int64_t shownAt = engine::Time::ticks();
+    Show();
+    Seconds(1);
+    engine::Time::SetTimeScale(0);
+    Seconds(5);  // longer than any screen stays up
+    EXPECT_TRUE(Up());
+    EXPECT_TRUE(gm_->isLoading);
+    engine::Time::SetTimeScale(1);
+    RunUntilClosed();
+    const int64_t shown = engine::Time::ticks() - shownAt;
+    EXPECT_GE(shown, engine::Time::TicksFor(2.0));
+    EXPECT_LE(shown, engine::Time::TicksFor(3.6));
+}
+
 TEST_F(LoadingHandlerTest, ClosingDuringGameplaySetsIsInGameplayOtherwiseLeavesIt) {
     Show();
-    Seconds(4);
+    RunUntilClosed();
     EXPECT_FALSE(GameConstants::isInGameplay);
 
     gm_->ChangeGameState(GameState::Gameplay);
     Show();
-    Seconds(4);
+    RunUntilClosed();
     EXPECT_TRUE(GameConstants::isInGameplay);
 
     // Closing in another state does not clear it either.
     gm_->ChangeGameState(GameState::LevelComplete);
     Show();
-    Seconds(4);
+    RunUntilClosed();
     EXPECT_TRUE(GameConstants::isInGameplay);
 }
 
@@ -84,11 +117,20 @@
     // Both closing by themselves, in whichever order their random times fall.
     Show();
     Show();
-    Frames(1);
-    while (Up()) {
-        ASSERT_TRUE(gm_->isLoading);
-        Frames(1);
-    }
+    RunUntilClosed();
+}
+
+TEST_F(LoadingHandlerTest, ASceneLoadTakesTheScreensAwayAndClearsIsLoading) {
+    engine::SceneManager::Register(1, "Main", [] {});
+    Show();
+    Show();
+    Seconds(1);
+    ASSERT_TRUE(gm_->isLoading);
+    engine::SceneManager::LoadScene(1);
+    Frames(1);  // the load takes effect at the end of the frame
+    ASSERT_EQ(engine::SceneManager::activeSceneIndex(), 1);
+    EXPECT_FALSE(Up());
+    ASSERT_EQ(GameManager::gameManager.get(), gm_);  // lives across the load
     EXPECT_FALSE(gm_->isLoading);
 }
 
